When a commitment from the previous year still owes money on more than one liquidation, its resto a pagar carries just one. That one takes the whole processed value and borrows the date and document of the last positive liquidation, even if that liquidation was already paid or was annulled. The sample year therefore shows invoices worth amounts they never had. A resto should bring over the liquidations still owing, each with its own date, document and unpaid value, and pay each one separately. The processed total, its payment date and the treatment of the open part should stay as they are.

The processed part of a resto is what was liquidated in the year of origin and not paid, computed as `c.liquidated() - c.paid()`. When it is positive, `carryRestos` builds a single `Liquidation` called `carried`. The loop over `c.liquidations` overwrites it with each positive entry, so the last positive one supplies the date, the document and the `nota`. Its number then becomes 1, its value becomes the whole of `r.processed`, and one payment settles it.

That is right when one liquidation is unpaid and it is also the last positive one. In any other case the result is a document that never existed. The loop looks only at `l.value > 0`. It never asks whether that liquidation was paid, or whether a later entry annulled it.

Take a commitment of 1000 with two liquidations, number 1 of 400 and number 2 of 300, and one payment of 200 against number 1. The unpaid value is 800, the processed part is 500 and the open part is 300. Today the resto receives one liquidation of 500 with the date and `nota` of number 2, although that invoice was worth only 300. The 200 still owed on number 1 loses its document entirely.

A second case is worse. Suppose number 1 of 300 is unpaid, number 2 of 400 follows, and number 3 of -400 annuls number 2 through `numsuba`. The processed part is 300, but the last positive entry is number 2. The resto then carries the annulled invoice, cut to 300, while the invoice really owed disappears.

The data needed to do better is already in the commitment. `Payment` has `numliq`, which names the liquidation it pays, and `Liquidation` has `numsuba`, which on an annulment names the liquidation annulled. So I can compute what each liquidation still owes: its value, plus the negative annulments that point at it, minus the payments against it. An entry that is itself an annulment owes nothing. I put this in a small function, `unpaidValue`, because it is a question about one liquidation and reads best on its own.

A second function, `unpaidLiquidations`, collects the entries that still owe something. It copies each one, so the date, document kind, history, `nota` and `serie` come along unchanged. It replaces the value with the unpaid amount, clears `numsuba` and renumbers the results from 1 in the order they had in the commitment. The renumbering matters because the liquidation for the open part takes the next number from `r.liquidations.size()`.

The carried values have to add up to `r.processed` exactly, since the open part is the unpaid value minus that figure. With consistent numbering they do so naturally. The exception is a liquidation paid beyond its value: the others then owe more than the commitment as a whole. Take liquidations of 100, 200 and 100 with a payment of 150 against the first. The processed part is 250, but the second and third together owe 300. I therefore walk from the last liquidation back and stop once the processed value is used up, which gives 150 and 100 here. Treating the oldest debts as settled first is the sensible reading of an overpayment.

The opposite situation, balances that fall short of the processed value, should not arise as long as each `numsub` is used once within a commitment. A payment or annulment that points at no liquidation leaves the balances too high, never too low, and the cap handles that. I rely on the numbers being distinct, which they probably are because `numliq` would be ambiguous otherwise.

Run through the new lines, the first example gives two liquidations: number 1 of 200 with the first invoice's date and `nota`, and number 2 of 300 with the second's. There are two payments, one of 200 and one of 300, each naming its own liquidation. If the open 300 is not cancelled, its liquidation and its payment are both number 3. In the second example the resto carries one liquidation of 300 with the data of the invoice that is really owed.

I considered drawing a separate payment date for each carried liquidation, which would look a little more varied. However, the building steps share one random stream and run in a fixed order, so an extra draw here would shift everything generated afterwards for the same seed. One date per resto keeps exactly one call to `y.random.between(3, 45)` for the processed part. It is also plausible that a town hall settles an old debt with one supplier in a single day.

Another option was to keep one carried liquidation and merely choose its source better, for instance the last one still owing. That would fix the annulled invoice but not the first example, where two invoices are owed and one value has to cover both. Since the model already holds a list of liquidations per commitment, there is no reason to squeeze them into one.

The fichas, the classification and the total of each resto do not depend on how the processed part is divided, so this work stays inside the carrying of liquidations and their payments. Some comments do need to follow it. The one that says the open part's liquidation is number 1 or 2 becomes false, because a resto may now carry several. The example with 1000, 100, 700 and 500 can also show how its processed 200 may be spread over two liquidations of 100 each.

The effect outside this step is that some restos have more liquidations and payments than before. `buildTreasury` runs next and probably groups payments into orders. I expect it to walk the list without assuming a single processed payment, but that still has to be checked, as does whatever writes the restos out. The carried liquidations keep their dates from the year of origin, so anything that recognises them by date should keep working.

A test should build a previous exercise by hand and pin down the two examples above, checking numbers, dates, `nota` and values of the carried liquidations, and that each payment names its own. It should also cover the overpaid case, where the carried values must come to 250. For a commitment whose only liquidation is partly paid, the result should match today's: one liquidation and one payment, both for the processed value. Finally, over a generated year, the positive liquidations dated before that year in each resto should sum to its `processed`.

@@ -3,22 +3,61 @@
  * carryRestos walks the previous exercise's commitments, builds one resto for each commitment with
  * a positive unpaid value and appends it to y.ex.commitments. restosFicha gives each resto an
  * extra-budget ficha per entity and liability account; it creates a ficha on first use and reuses
- * it through a map local to one call. Payment, liquidation and cancellation dates, and which open
- * parts are cancelled, come from y.random.
+ * it through a map local to one call. A resto brings over the liquidations still owing, each with
+ * its own date and document, and pays each of them separately. The dates of payments, new
+ * liquidations and cancellations, and which open parts are cancelled, come from y.random.
  */
 #include "db/demo/Chart.h"
 #include "db/demo/Year.h"
 
+#include <QList>
 #include <QMap>
+
+#include <algorithm>
 
 // Restos a pagar: every commitment of the previous year still unpaid on 31
 // December enters this year on an extra-budget ficha of its liability
 // account, with the classification it had then (CODLO_ANT, CFPRO_ANT,
 // CATEC_ANT) and its source of funds. The part liquidated then (processed)
-// keeps its liquidation and is paid early in the year; the rest is liquidated
-// and paid, or cancelled.
+// keeps the liquidations that still owe something, each for its unpaid value,
+// and is paid early in the year, one payment per liquidation; the rest is
+// liquidated and paid, or cancelled.
 namespace sigap::demo {
 namespace {
+
+// What one liquidation of a commitment still owes: its value less the annulments that name it,
+// whose values are negative, and less the payments made against it. An annulment owes nothing; a
+// liquidation paid beyond its value gives a negative result.
+Cents unpaidValue(const Commitment& c, const Liquidation& liquidation) {
+    if (liquidation.value <= 0) return 0;
+    Cents left = liquidation.value;
+    for (const Liquidation& l : c.liquidations)
+        if (l.value < 0 && l.numsuba == liquidation.numsub) left += l.value;
+    for (const Payment& p : c.payments)
+        if (p.numliq == liquidation.numsub) left -= p.value;
+    return left;
+}
+
+// The liquidations of a commitment that still owe something, in their order there. Each keeps its
+// date and document, takes its unpaid value and is renumbered from 1. Together they are worth
+// processed, the part of the commitment liquidated and not paid.
+QList<Liquidation> unpaidLiquidations(const Commitment& c, Cents processed) {
+    QList<Liquidation> unpaid;
+    Cents rest = processed;
+    // From the last one back: if one liquidation was overpaid, the others owe more than processed
+    // in total, and the excess then counts as paid on the oldest of them.
+    for (qsizetype i = c.liquidations.size() - 1; i >= 0 && rest > 0; --i) {
+        const Cents left = std::min(unpaidValue(c, c.liquidations[i]), rest);
+        if (left <= 0) continue;
+        Liquidation carried = c.liquidations[i];
+        carried.numsuba = 0;
+        carried.value = left;
+        unpaid.prepend(carried);
+        rest -= left;
+    }
+    for (qsizetype i = 0; i < unpaid.size(); ++i) unpaid[i].numsub = int(i) + 1;
+    return unpaid;
+}
 
 int restosFicha(YearBuilder& y, QMap<std::pair<int, QString>, int>& fichas, int entity,
                 const QString& liability) {
@@ -53,7 +92,8 @@
         // older restos do not.
         if (origin.extra || c.resto) continue;
         // With value 1000, 100 annulled, 700 liquidated and 500 paid, unpaid is 400, processed 200
-        // and open 200.
+        // and open 200. If the 700 were liquidations of 400 and 300, with 300 paid on the first
+        // and 200 on the second, the processed 200 is carried as two liquidations of 100.
         const Cents unpaid = c.value - c.annulled() - c.paid();
         if (unpaid <= 0) continue;
         const ExpenseItem& item = *origin.item;
@@ -77,28 +117,25 @@
         r.codloAnt = item.codlo;
         r.cfproAnt = cfpro(item);
         r.sourceAnt = item.source;
+        // The total only; the liquidations it is made of are carried below.
         r.processed = c.liquidated() - c.paid();
         const QString liability =
             account::payable({true, r.catecAnt, r.cfproAnt, entity.tipo, QString()});
         r.fiche = restosFicha(y, fichas, origin.entity, liability);
 
-        // The liquidation of the year of origin comes along with the resto.
+        // The liquidations of the year of origin still owing come along with the resto.
         if (r.processed > 0) {
-            Liquidation carried;
-            // The last liquidation with a positive value supplies the carried one's data. It is
-            // then renumbered 1 and takes the processed value.
-            for (const Liquidation& l : c.liquidations)
-                if (l.value > 0) carried = l;
-            carried.numsub = 1;
-            carried.numsuba = 0;
-            carried.value = r.processed;
-            r.liquidations.append(carried);
-            // Paid 3 to 45 days after 2 January, so between 5 January and 16 February.
+            const QList<Liquidation> carried = unpaidLiquidations(c, r.processed);
+            r.liquidations = carried;
+            // Paid 3 to 45 days after 2 January, so between 5 January and 16 February. The date is
+            // drawn once per resto, however many liquidations it carries.
             const QDate paid = QDate(year, 1, 2).addDays(y.random.between(3, 45));
-            r.payments.append(
-                {1, 1, paid, r.processed,
-                 QStringLiteral("PAGAMENTO DE RESTOS A PAGAR PROCESSADOS – ") + c.history.left(150),
-                 0, 0});
+            // One payment per liquidation, under the same number.
+            for (const Liquidation& l : carried)
+                r.payments.append({l.numsub, l.numsub, paid, l.value,
+                                   QStringLiteral("PAGAMENTO DE RESTOS A PAGAR PROCESSADOS – ") +
+                                       c.history.left(150),
+                                   0, 0});
         }
         const Cents open = unpaid - r.processed;
         if (open > 0) {
@@ -110,7 +147,7 @@
                                                     "PROCESSADOS – OBJETO NÃO EXECUTADO")});
             } else {
                 Liquidation l;
-                // Numbered after the carried liquidation, if there is one, so it is 1 or 2.
+                // Numbered after the carried liquidations, so it is 1 when there are none.
                 l.numsub = int(r.liquidations.size()) + 1;
                 l.date = QDate(year, 1, 10).addDays(y.random.between(0, 110));
                 l.value = open;
